The start-up tests let wrong behaviour through. The fake editor counts calls to quit but not the other calls it receives, so the presence check could change dialog settings or try to open a document unnoticed. It should be pinned down that a present editor is started, told to quit and released, with nothing else asked of it. An editor that fails to start for different reasons should still produce the same single plain box. Title, number and desktop tests should also cover further boundary inputs: overlong first words, negative halves, near-range numbers and an empty desktop path.

The weakest point is QuittingEditor. It increments a counter in quit and stays silent about everything else. setDisplayDialogs and setActiveDocument have empty bodies, displayDialogs answers DialogMode::All, and preferences and open throw Failure 5. The test for a present editor then looks at that counter and at whether any box was shown. Any other call the presence check makes leaves no trace in either of them.

The two throwing members look like a safeguard, but they are not a reliable one here. testEditorPresence is documented as a procedure that never fails, and the same test already demands that a quit throwing failure 1000 produces no message. A failure from open or preferences would therefore probably be swallowed in the same way. If a stray open came after quit, the counter would still read 1, no box would appear, and the test would pass.

The counter also says nothing about creation or release. A presence check that created two applications but told just one of them to quit would satisfy the expectation of 1. So would one that kept the application object alive after returning. For a start-up probe of a heavy external program, both are mistakes I want a test to notice.

I considered adding a second counter for unexpected calls, or making the unused members call ADD_FAILURE. A second counter gives a bare number when it goes wrong and does not say which member was called. ADD_FAILURE handles stray calls but not the number of creations or the moment of release. An ordered list of call names covers all of these with one comparison, and its failure output names the offending call directly.

So the fake editor takes a reference to a log, a vector of strings, and each member writes its own name before it does what it does today. The writing has to come before the throw in preferences, open and quit, otherwise the failing calls would be the ones that go missing. displayDialogs is a const member, but the log is held by reference, so appending to it there is legal. The destructor writes "destroy".

PresentEditor owns the log in place of the quits counter and writes "create" each time it is asked for an application. The editor refers to a log that lives in the factory, and the factory in the test outlives the call to testEditorPresence. The destructor's entry therefore always has a valid vector to go to, provided the procedure releases the editor before it returns, which is the very thing I want to check.

With that in place, the expected log for a present editor is "create", "quit", "destroy", both when quit succeeds and when it throws. Take a presence check that calls setDisplayDialogs before quit. Under the present lines quits is 1 and texts is empty, so the test passes. Under the new ones the log holds "create", "setDisplayDialogs", "quit", "destroy", and the comparison fails with the extra name in plain sight.

The other side of the presence check is an editor that cannot be started. NoEditorFactory stands for the case where no editor is built in, but ImageEditorFactory says more generally that createApplication throws Failure when no editor can be had. A check that recognised one particular failure number and let others escape would break the promise never to fail. I add a factory that throws a chosen number and run it with PermissionDenied, OutOfMemory and EditorFailure.

For the expected text in that test I do not repeat the long message. The test first runs the check against NoEditorFactory and takes the box it gets as the reference. Each failing start must then show exactly one box with the same text, an empty caption and plain still true. This also rules out a box that includes the failure's own description. The attempts counter must be 1, so a silent retry would be noticed too.

The title test already cuts a name of 45 letters without a blank to 40. What it lacks is the combination of both rules: an overlong first word followed by another word. For 45 letters x plus " tail", dropping the last word still leaves 45 characters, so the hard cut must follow and the answer is 40 letters x. A version that makes the hard cut only when the name has no blank at all would return 45 characters and still pass today. I also add 41 letters, the smallest name over the limit, and the empty name, which must stay empty.

In the number test both halves, 2.5 and 3.5, are positive. An implementation that adds 0.5, takes the floor and then corrects odd results could easily go wrong below zero, so I add -2.5, which gives -2, and -3.5, which gives -4. I also add 0.5, which gives 0, and 2.6, which gives 3. The last one makes sure that ordinary fractions go to the nearest number and that evenness decides halves alone.

On the refusing side, "-40000" is far outside the range, so a lower limit that is off by one would go unnoticed. "-32769" closes that and must give 6. "32767.5" is more interesting: half to even makes it 32768, which no longer fits, so the answer is again 6. I deliberately leave out "-32768.5", because it rounds to -32768 while lying below the range as written, and the header does not clearly say which view wins. Text of blanks alone and "1 2" are no numbers and must give 13, since blanks are allowed around a number, not inside it.

The desktop test uses a default-constructed QString for a missing desktop, which is a null string. DesktopLocator, however, is described as answering "" in that case, and QString(\"\") is empty without being null. A guard written with isNull instead of isEmpty would pass today and return "/" for the documented answer, which is the root folder. I run the same expectation of failure 5 for both strings. I also add a desktop path with a final separator, since "/" alone could be handled as a special case.

These expectations rest on the documented contracts of the procedures, so they should hold without touching the program, though a run of the suite still has to confirm it. The existing expectations all remain, except that the count of quits becomes the stricter log comparison. The file already uses std::unique_ptr and std::string, and the log relies on strings even more, so I include memory and string directly instead of leaning on the platform headers for them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace stampwell;
@@ -30,37 +32,65 @@
     bool plain = true;
 };
 
-// Only quit matters: it counts each call and, when told to, throws failure 1000. The other members
-// throw or do nothing.
+// What happened to an editor, in order.
+using CallLog = std::vector<std::string>;
+
+// Logs each call under the member's name, before anything is thrown, so that a caller that swallows
+// failures cannot hide one; its end is logged as "destroy". Quit, when told to, throws failure 1000.
 class QuittingEditor : public platform::EditorApplication {
 public:
-    QuittingEditor(int& quits, bool fails) : quits_(quits), fails_(fails) {}
-    platform::EditorPreferences& preferences() override { throw Failure(5, "unused"); }
-    platform::DialogMode displayDialogs() const override { return platform::DialogMode::All; }
-    void setDisplayDialogs(platform::DialogMode) override {}
-    platform::DocumentHandle open(const std::string&) override { throw Failure(5, "unused"); }
-    void setActiveDocument(const platform::DocumentHandle&) override {}
+    QuittingEditor(CallLog& calls, bool fails) : calls_(calls), fails_(fails) {}
+    ~QuittingEditor() override { calls_.push_back("destroy"); }
+    platform::EditorPreferences& preferences() override {
+        calls_.push_back("preferences");
+        throw Failure(5, "unused");
+    }
+    platform::DialogMode displayDialogs() const override {
+        calls_.push_back("displayDialogs");
+        return platform::DialogMode::All;
+    }
+    void setDisplayDialogs(platform::DialogMode) override { calls_.push_back("setDisplayDialogs"); }
+    platform::DocumentHandle open(const std::string&) override {
+        calls_.push_back("open");
+        throw Failure(5, "unused");
+    }
+    void setActiveDocument(const platform::DocumentHandle&) override { calls_.push_back("setActiveDocument"); }
     void quit() override {
-        ++quits_;
+        calls_.push_back("quit");
         if (fails_) throw Failure(1000, "the editor would not quit");
     }
 
 private:
-    int& quits_;
+    CallLog& calls_;
     bool fails_;
 };
 
 class PresentEditor : public platform::ImageEditorFactory {
 public:
     explicit PresentEditor(bool quitFails) : quitFails_(quitFails) {}
-    // Each editor created shares the factory's quits counter.
+    // Each editor created writes to the factory's log.
     std::unique_ptr<platform::EditorApplication> createApplication() override {
-        return std::make_unique<QuittingEditor>(quits, quitFails_);
-    }
-    int quits = 0;
+        calls.push_back("create");
+        return std::make_unique<QuittingEditor>(calls, quitFails_);
+    }
+    CallLog calls;
 
 private:
     bool quitFails_;
+};
+
+// Fails every start with the given failure number and counts the attempts.
+class UnstartableEditor : public platform::ImageEditorFactory {
+public:
+    explicit UnstartableEditor(int number) : number_(number) {}
+    std::unique_ptr<platform::EditorApplication> createApplication() override {
+        ++attempts;
+        throw Failure(number_, "the editor would not start");
+    }
+    int attempts = 0;
+
+private:
+    int number_;
 };
 
 // Gives the number of the failure the conversion throws, or 0 if it converts.
@@ -86,6 +116,9 @@
     EXPECT_EQ(app::applicationTitleFrom("Stampwell the batch watermark tool 123456"),
               "Stampwell the batch watermark tool");
     EXPECT_EQ(app::applicationTitleFrom(QString(45, 'x')), QString(40, 'x'));  // no blank to cut at
+    EXPECT_EQ(app::applicationTitleFrom(QString(41, 'x')), QString(40, 'x'));
+    EXPECT_EQ(app::applicationTitleFrom(QString(45, 'x') + " tail"), QString(40, 'x'));  // first word too long
+    EXPECT_EQ(app::applicationTitleFrom(""), "");
 }
 
 // Blanks are trimmed, halves round to even, and the range is -32768 to 32767. Non-numbers fail
@@ -97,12 +130,20 @@
     EXPECT_EQ(app::toInteger16(" 7 "), 7);
     EXPECT_EQ(app::toInteger16("2.5"), 2);  // half to even
     EXPECT_EQ(app::toInteger16("3.5"), 4);
+    EXPECT_EQ(app::toInteger16("0.5"), 0);
+    EXPECT_EQ(app::toInteger16("-2.5"), -2);
+    EXPECT_EQ(app::toInteger16("-3.5"), -4);
+    EXPECT_EQ(app::toInteger16("2.6"), 3);  // no half: to the nearest
     EXPECT_EQ(app::toInteger16("-32768"), -32768);
     EXPECT_EQ(app::toInteger16("32767"), 32767);
     EXPECT_EQ(conversionFailure("abc"), 13);
     EXPECT_EQ(conversionFailure(""), 13);
     EXPECT_EQ(conversionFailure("8x"), 13);
+    EXPECT_EQ(conversionFailure("   "), 13);
+    EXPECT_EQ(conversionFailure("1 2"), 13);  // blanks may only surround the number
     EXPECT_EQ(conversionFailure("32768"), 6);
+    EXPECT_EQ(conversionFailure("32767.5"), 6);  // rounds to 32768
+    EXPECT_EQ(conversionFailure("-32769"), 6);
     EXPECT_EQ(conversionFailure("-40000"), 6);
 }
 
@@ -111,11 +152,15 @@
 TEST(GetDesktopFolder, AddsTheSeparatorOrFailsWithoutADesktop) {
     EXPECT_EQ(app::getDesktopFolder([] { return QString("/home/ana/Desktop"); }), "/home/ana/Desktop/");
     EXPECT_EQ(app::getDesktopFolder([] { return QString("/"); }), "/");
-    try {
-        app::getDesktopFolder([] { return QString(); });
-        ADD_FAILURE() << "no desktop was accepted";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.number(), 5);
+    EXPECT_EQ(app::getDesktopFolder([] { return QString("/home/ana/Desktop/"); }), "/home/ana/Desktop/");
+    // A null string and an empty one both mean that there is no desktop.
+    for (const QString& nowhere : {QString(), QString("")}) {
+        try {
+            app::getDesktopFolder([&nowhere] { return nowhere; });
+            ADD_FAILURE() << "no desktop was accepted";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.number(), 5);
+        }
     }
 }
 
@@ -134,13 +179,35 @@
     EXPECT_TRUE(messages.plain);
 }
 
-// Quit is called exactly once whether or not it throws, and a failing quit shows no message.
+// Whatever keeps the editor from starting, one attempt is made and the box is the one that a
+// missing editor gets.
+TEST(TestEditorPresence, EveryFailureToStartGetsTheSameBox) {
+    platform::NoEditorFactory noEditor;
+    RecordingMessages missing;
+    app::testEditorPresence(noEditor, missing);
+    ASSERT_EQ(missing.texts.size(), 1u);
+    for (const int number :
+         {failure_number::PermissionDenied, failure_number::OutOfMemory, failure_number::EditorFailure}) {
+        SCOPED_TRACE(number);
+        UnstartableEditor editor(number);
+        RecordingMessages messages;
+        app::testEditorPresence(editor, messages);
+        EXPECT_EQ(editor.attempts, 1);
+        ASSERT_EQ(messages.texts.size(), 1u);
+        EXPECT_EQ(messages.texts[0], missing.texts[0]);
+        EXPECT_TRUE(messages.captions[0].isEmpty());
+        EXPECT_TRUE(messages.plain);
+    }
+}
+
+// The editor is created, told to quit and released, each once and with no other call, whether or
+// not quit throws; a failing quit shows no message.
 TEST(TestEditorPresence, PresentEditorIsToldToQuitEvenIfQuittingFails) {
     for (const bool quitFails : {false, true}) {
         PresentEditor editor(quitFails);
         RecordingMessages messages;
         app::testEditorPresence(editor, messages);
-        EXPECT_EQ(editor.quits, 1);
+        EXPECT_EQ(editor.calls, (CallLog{"create", "quit", "destroy"}));
         EXPECT_TRUE(messages.texts.empty());
     }
 }
